Topic names with spaces outside their brackets, such as " [Guide] ", are not recognised as bracketed: adding brackets doubles them, and removing brackets leaves them in place. Both operations should ignore those outer spaces, so that such a topic gets a clean name. Spaces in unbracketed titles must stay.

WithBrackets copies the title as it stands and looks at name.front() to decide whether "[" is missing. WithoutBrackets makes the same kind of test before it removes the prefix. A single space in front of the bracket defeats both tests. The trailing side has the matching weakness, since a space after "]" hides that bracket from a check of the last character. Navigation and the dialogue rules pass names from TopicNames straight into these functions, so a stray blank there ends up in CurrentTopicName.

For " [Guide] ", WithBrackets gives "[ [Guide] ]" today, and WithoutBrackets gives the text back unchanged. With the blanks outside the brackets dropped first, the results are "[Guide]" and "Guide".

The simplest answer would be to call Trim on the argument in both functions, but that goes too far. It would turn " Guide " into "[Guide]", whereas today the result is "[ Guide ]", and other code may rely on a title's own blanks. I therefore treat each side separately: blanks on the left go only if "[" follows them, and blanks on the right go only if "]" precedes them. Both functions need the same rule, so it belongs in one local helper built on TrimLeft and TrimRight. This also keeps the convention that only spaces are blanks, so a TAB still counts as text. The helper works on views, so it adds no allocation.

Blanks inside the brackets stay, so "[ Guide ]" still loses only its brackets in WithoutBrackets. A name of only blanks has no bracket on either side and passes through the helper untouched. A lone " [" now gives "[]" and an empty name. Tests should pin these cases, a name with a blank on just one side, and the unchanged " Guide ". It still has to be checked whether any topic lookup compares against a raw name with outer blanks, because that comparison would now see the clean name.

@@ -115,9 +115,26 @@
     return value;
 }
 
+namespace {
+
+// Drops the blanks outside the brackets of a topic name: " [Guide] " gives "[Guide]". Blanks on a
+// side without a bracket belong to the title and stay, so " Guide " is returned as it is.
+std::string_view TrimOutsideBrackets(std::string_view name)
+{
+    if (const std::string_view left = TrimLeft(name); left.starts_with('[')) {
+        name = left;
+    }
+    if (const std::string_view right = TrimRight(name); right.ends_with(']')) {
+        name = right;
+    }
+    return name;
+}
+
+} // namespace
+
 std::string WithBrackets(std::string_view title)
 {
-    std::string name(title);
+    std::string name(TrimOutsideBrackets(title));
     if (name.empty() || name.front() != '[') {
         name.insert(name.begin(), '[');
     }
@@ -131,6 +148,7 @@
 
 std::string WithoutBrackets(std::string_view name)
 {
+    name = TrimOutsideBrackets(name);
     if (!name.empty() && name.front() == '[') {
         name.remove_prefix(1);
     }
